On each input the registration fuzz target registers one data source of its own, which sets both Server and Port. The other forms of address, such as a Servername entry of freetds.conf or a registration naming no server, are exercised only when an input happens to register a data source under its own name. Each input should also check known registrations with Server alone, Servername with and without Port, Server beside Servername, Port alone, and neither server nor port. The expected addresses should be spelled out, and nothing in an input may upset them. The input format stays as it is.

The target writes the input's bytes into the registration files and then asks dataSourceAddress what it makes of them. Ahead of the input's part of the user's odbc.ini it puts one fixed probe section, with a Server of "probe" plus the run number and a Port that is the run number. The first check after the writes demands the exact address for that probe. It is the only place in these lines where an address is compared with a text written out in advance.

The address of the input's own data source is compared with expectedAddress instead. That function starts from the same kind of lookups, through lookedUp, that dataSourceAddress itself probably makes. The comparison is useful, but it says something about Servername only if the input holds a section whose header matches the name taken from the same input and which sets that key. For most mutated inputs that is improbable, so both sides are then probably just empty.

The fixed probe cannot fill that gap, because it always sets Server and Port together. On run 17 it has Server = probe17 and Port = 17, and the check expects "server probe17, port 17". Had dataSourceAddress lost the words " of freetds.conf", or had it reported a port with no server, this probe would still pass.

I therefore want a small table of registrations, each with the address it must give. Each entry has a section name, its key lines, the expected address and the property to report. A '%' in the keys or the address stands for the run number, so the values change from input to input just as the existing probe's do. A stale answer from the driver manager's memory then shows up as a wrong number wherever the address is not empty.

The expected addresses are literals, and I do not pass the probes through expectedAddress. If the expectation came from the same lookups as the answer, a lookup that lost Servername would make both sides empty and the check would pass. With literals, the probe with Servername = entry17 and Port = 17 must give "server entry17 of freetds.conf, port 17", whatever the lookups return.

The table has six forms: Servername beside Server and Port, Server alone, Servername alone, Servername with Port, Port alone, and a registration with only a Driver. The last two must give an empty address, which agrees with the return statement of expectedAddress: it leaves an empty address empty even when a port is set. It also agrees with the header of DbConnection, which says the address is empty when the registration names no server.

The difficulty is the keys that a probe leaves out. The existing probe sets the keys that decide its address, so it has little to fear from the input. A probe that relies on Server being unset is different. An input could carry a section of the same name that sets Server, and depending on how the driver manager combines the two odbc.ini files and repeated sections, that value might be found. The result would be a reported failure where the program is right.

So the section names get a numeric suffix that the input does not contain. unusedNumber starts at the run number and counts up until the digits occur nowhere in the input. If the digits are absent from the input, no section header in it can equal a name that ends in them. Digits also have no upper or lower case, so a lookup that ignores case changes nothing. Counting up also keeps the names short, since an input of limited length can hold only so many numbers, whereas appending characters until the name is free could give a very long one.

Take a first run whose input contains "[ProbePort1]" followed by "Server = x", and has no digit 2. With a fixed suffix of 1, the Port probe would share its section name with the input, and its expected empty address would be in doubt. With unusedNumber, "1" is found in the input, "2" is not, and the probe becomes ProbePort2 with Port = 1. Its address must be empty. The values still use the run number and not the suffix, because the suffix can repeat: run 1 may choose 2, and so may run 2.

The order of the sections matters too. The input's part may begin with key lines that stand under no header, and these belong to whichever section comes before them. Today that is the fixed probe, and I keep it there by writing the new sections ahead of it. None of the new ones can then pick up such a line from the user's file.

I have not checked where the driver manager puts headerless lines from the system odbc.ini when it joins that file to the user's. The first or the last section of the user's file are the likely places. The last section the target itself writes is still the fixed probe, and as the first I choose the entry that sets Server, Servername and Port, so a stray line has no unset key to fill. The comment on the table records this, since a later reordering could otherwise bring in a false failure that is hard to trace.

Each probe is asked twice. The first answer is compared under the entry's own property text, so a failure says which form is wrong. The second covers the answer from memory. The target already makes that comparison for the input's data source, where both answers are often empty, while four of the six probes give an address with text in it.

The price is more lookups for each input, at most three keys for each of the six probes if dataSourceAddress reads only Server, Port and Servername, with the repeated calls probably served from memory. Choosing one probe by the run number would be cheaper. However, a failing input replayed alone begins at run 1 and could then meet a different probe from the one that failed. Running all six keeps a finding reproducible from its input, which I value more than the speed.

The data source name and the three files are still taken from the input exactly as before, so a saved corpus keeps its meaning. Only the written user file grows. The existing checks on the fixed probe and on the input's own data source remain, and the new ones run between them. What should be pinned down is exactly the table: the preference for Server, the freetds.conf wording, the port being appended only when one is set, and the empty address when there is no server.

@@ -4,6 +4,9 @@
 // Input: one byte giving the data source name's length (up to the 41
 // characters a pass takes), the name, then the system odbc.ini, the user's
 // odbc.ini and odbcinst.ini, separated by form feeds.
+//
+// Ahead of the input's lines the user's odbc.ini registers data sources of
+// the target's own, one for each form of address a registration can give.
 
 #include <odbcinst.h>
 #include <stdlib.h>
@@ -36,6 +39,29 @@
       "a scratch file takes every byte");
 }
 
+// The text with number in place of every '%'.
+std::string numbered(std::string_view text, const std::string& number) {
+  std::string result;
+  for (char c : text) {
+    if (c == '%') {
+      result += number;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The first number from start on whose digits occur nowhere in input: no
+// section of the input's can have a name that ends in it.
+std::string unusedNumber(std::string_view input, unsigned long start) {
+  std::string number = std::to_string(start);
+  while (input.find(number) != std::string_view::npos) {
+    number = std::to_string(++start);
+  }
+  return number;
+}
+
 // The longest answer the lookup's buffer holds.
 constexpr size_t kLongestValue = 1023;
 
@@ -44,6 +70,30 @@
   fuzz::require(value.size() <= kLongestValue, "an answer fits the lookup's buffer");
   return value;
 }
+
+// A data source registered beside the input's own, and the address it must
+// give, spelled out rather than looked up. A '%' stands for the run's number.
+struct Probe {
+  const char* section;
+  const char* keys;
+  const char* address;
+  const char* property;
+};
+
+// The first one sets every key an address is made of: should a line that
+// stands under no section be counted to the file's first, it changes nothing.
+constexpr Probe kProbes[] = {
+    {"ProbeBoth", "Servername = entry%\nServer = host%\nPort = %\n", "server host%, port %",
+     "Server goes before Servername"},
+    {"ProbeServer", "Server = host%\n", "server host%",
+     "a Server without a Port is named alone"},
+    {"ProbeEntry", "Servername = entry%\n", "server entry% of freetds.conf",
+     "a Servername is named as an entry of freetds.conf"},
+    {"ProbeEntryPort", "Servername = entry%\nPort = %\n", "server entry% of freetds.conf, port %",
+     "a Servername is named with its Port"},
+    {"ProbePort", "Port = %\n", "", "a Port without a server gives no address"},
+    {"ProbeDriver", "Driver = driver%\n", "", "a Driver alone gives no address"},
+};
 
 // What dataSourceAddress must make of the three keys it reads.
 std::string expectedAddress(const std::string& name) {
@@ -57,6 +107,25 @@
     address = "server " + entry + " of freetds.conf";
   }
   return address.empty() || port.empty() ? address : address + ", port " + port;
+}
+
+// The probes as sections of odbc.ini, their names ending in suffix.
+std::string probeSections(const std::string& suffix, const std::string& nonce) {
+  std::string text;
+  for (const Probe& probe : kProbes) {
+    text += "[" + (probe.section + suffix) + "]\n" + numbered(probe.keys, nonce) + "\n";
+  }
+  return text;
+}
+
+void requireProbes(const std::string& suffix, const std::string& nonce) {
+  for (const Probe& probe : kProbes) {
+    std::string section = probe.section + suffix;
+    std::string expected = numbered(probe.address, nonce);
+    fuzz::require(DbConnection::dataSourceAddress(section) == expected, probe.property);
+    fuzz::require(DbConnection::dataSourceAddress(section) == expected,
+                  "a probe answered from memory answers as the file did");
+  }
 }
 
 }  // namespace
@@ -115,8 +184,14 @@
   // the files were read afresh, not answered from what the driver manager
   // keeps of earlier reads.
   std::string nonce = std::to_string(++run);
+  // Most of kProbes leave keys out, which a section of the same name in the
+  // input could set; so their names end in a number the input does not hold.
+  // They come first, as lines the input puts under no section of its own
+  // belong to the section before them.
+  std::string suffix = unusedNumber(input, run);
   writeWhole(scratch + "/odbc.ini", files[0]);
-  writeWhole(scratch + "/user-odbc.ini", "[MorlundProbe]\nServer = probe" + nonce +
+  writeWhole(scratch + "/user-odbc.ini", probeSections(suffix, nonce) +
+                                             "[MorlundProbe]\nServer = probe" + nonce +
                                              "\nPort = " + nonce + "\n\n" + std::string(files[1]));
   writeWhole(scratch + "/odbcinst.ini",
              "[MorlundProbe]\nDriver = /probe/" + nonce + ".so\n\n" + std::string(files[2]));
@@ -131,6 +206,7 @@
       "every input's odbc.ini is read afresh");
   fuzz::require(lookedUp("MorlundProbe", "Driver", "odbcinst.ini") == "/probe/" + nonce + ".so",
                 "every input's odbcinst.ini is read afresh");
+  requireProbes(suffix, nonce);
 
   std::string address = DbConnection::dataSourceAddress(name);
   fuzz::require(name.empty() ? address.empty() : address == expectedAddress(name),
